When several spirit attack rockets are in the air at once, the first one to end undoes the effect for the others. The screen brightens while another rocket is still flying, and a master with two rockets can stay in the raised draw group for good. The screen should stay dark until the last rocket that darkened it is destroyed. A master should return to its original group once the last of its rockets is destroyed, and `mastersOldGroup()` should report that original group for every rocket. A rocket older than a `flushHighlight()` should not brighten the quad made after it.

The rockets of one gameplay share one black quad through `SharedHighlight`, but that holder keeps only the quad. It does not know how many rockets rely on it. Each rocket calls `darken` at the end of `afterConstruct` and `lighten` in `destroy`, as if it were the only rocket in the air. That is correct for one rocket and wrong as soon as two flights overlap.

The first symptom is the brightness. Suppose rocket A starts, rocket B starts shortly after, and A is destroyed first. The present `destroy` calls `lighten` whenever there is a highlight, so the quad fades out while B is still on its way. Nothing darkens it again for B, because `darken` is called only from B's `afterConstruct`, which has already run.

The second symptom is worse, because it outlasts both rockets. `afterConstruct` stores `master->group()` in `mastersOldGroup_` and then moves the master to `MASTER_GROUP`, which is 12. Take a master in group 4 that launches A and then B. A stores 4, but B reads the group that A has already set and stores 12. When A is destroyed the master goes back to 4 although B still flies, and when B is destroyed the master is set to 12. No rocket is left to put it right, so the master keeps the raised group.

The order matters here. If B is destroyed before A, B writes 12 and A then writes 4, so the final group is correct. The fault therefore shows only when the older rocket ends first. Since the strike countdown probably runs for the same time in every rocket, the older one ending first should be the usual order.

I want the shared holder to record who depends on what. There are two separate dependencies: rockets that need the quad dark, and rockets that need a particular master raised. I keep them as two records, `darkening` and `raised`, because their lifetimes differ. `flushHighlight` ends the first one, while the second must survive it, since a master still has to get its group back after the quad is forgotten.

A plain counter would be the smaller solution, and I considered it. It fails when a rocket ends without `destroy`, for example if the world refuses to take the object: the count would never reach zero again and the screen would stay dark for the rest of the gameplay. I store `eng::Ref<Thing>` values obtained from `ref()`, which read as gone once the object is removed. `dropRocket` takes out the given rocket together with any entry whose `get()` is null, so a stale entry cannot hold the quad dark past the next `destroy`.

For masters, `claimMaster` looks for an existing `RaisedMaster` entry. If there is none, it creates one with the group the master has at that moment, which is its true group because no recorded rocket has moved it yet. If there is one, the new rocket joins it and receives the recorded `homeGroup`. In the example, A gets 4 and B also gets 4, where the present lines give B 12. This changes what `mastersOldGroup()` returns for a later rocket, and the new value is the one that the name promises.

On the way out, `releaseMaster` says whether the group may be given back. With A and B in the air, A's `destroy` leaves B in the entry, so the function returns false and the master stays in 12. B's `destroy` then empties the entry, the function returns true, and the master is set to 4. The reverse order gives the same result. Because each rocket carries the right old group itself, it makes no difference which of them performs the final `setGroup`.

The quad follows the same rule. `destroy` drops the rocket from `darkening` and calls `lighten` only when that vector is empty. With A and B overlapping, A's end leaves one entry and the quad stays dark, and B's end starts the fade. A single rocket behaves as today: its own entry is the only one, so its `destroy` lightens at once.

`flushHighlight` needs care. Today a rocket that is still alive after the flush would call `lighten` on whatever quad exists when it is destroyed, including a new one that a later rocket has just darkened. `forgetQuad` resets the quad and clears `darkening` together. The old rocket then has no claim on the new quad, and the new rocket's entry keeps it dark. `highlight()` still returns null directly after a flush, which the tests and the state that calls the flush rely on.

There is also the case without a holder. A rocket made outside a gameplay gets no quad, and a rocket destroyed after the gameplay's services have ended finds an empty slot. In `afterConstruct` I fall back to `master->group()` when `holder` is null, and in `destroy` I restore `mastersOldGroup_` directly. When a gameplay ends with two rockets of one master in flight, both of them hold the master's original group, so even the unrecorded path leaves the right value.

Two rockets may also be removed in the same frame, and the reference to the second may already read as gone when the first runs `destroy`. In that case the first restores the master and starts the fade slightly early. The second then finds no entry, `releaseMaster` returns true, and it writes the same group once more. The second call to `lighten` should do nothing, since the header documents that it acts unless the quad is already lightening. Entries whose master is gone are swept in `claimMaster`, so the list does not fill with dead masters.

All of this fits in the unnamed namespace of the source file. `SharedHighlight` is private to it, so the class declaration does not have to change, and the `ServiceSlot` keeps its name and type. I move the `shared.find()` call in `afterConstruct` ahead of the gameplay check, because the later steps need the same holder. The new code uses `std::find_if` and `std::vector`, which call for two standard headers, and `std::erase_if` is available because the project already uses C++20 features.

Tests should pin down overlapping flights in both orders. With a master in group 4 and two rockets, both must report 4 from `mastersOldGroup()`, the master must stay in 12 after the first `destroy`, and it must be back in 4 after the second. The alpha of the quad should stay at its dark value until the last rocket is gone and then reach 0. A third case should keep one rocket alive across `flushHighlight()`, launch another, destroy the older one, and check that `getToBeInvisible()` is false on the new quad.

@@ -2,11 +2,15 @@
  * Flies a screen-locked rocket toward the middle of the stage while its view grows from nothing,
  * then takes a life from the avatar, hits the foreground, shakes the screen and dies. The rockets
  * of one gameplay share a single black quad: afterConstruct creates it when there is none and
- * darkens it, destroy lightens it again. The rocket also moves its master to a group above the
- * quad for as long as it lives, and destroy gives the old group back. Growth must finish before
- * the strike countdown starts.
+ * darkens it, and the destroy of the last rocket that darkened it lightens it again. The rocket
+ * also moves its master to a group above the quad, and the master gets its old group back when the
+ * last of its rockets is destroyed. Rockets may overlap in any order. Growth must finish before the
+ * strike countdown starts.
  */
 #include "game/powers/PowerSpiritAttackRocket.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/anim/Tween.hpp"
@@ -24,11 +28,66 @@
 
 namespace {
 
-// The highlight of one gameplay, shared by its rockets.
+using Rockets = std::vector<eng::Ref<Thing>>;
+
+// Takes the rocket out, and with it every rocket that is gone: one that ended without a destroy
+// must not keep its claim.
+void dropRocket(Rockets& rockets, const Thing& rocket) {
+    std::erase_if(rockets, [&rocket](const eng::Ref<Thing>& claim) {
+        const Thing* flying = claim.get();
+        return !flying || flying == &rocket;
+    });
+}
+
+// A master above the quad and the rockets that keep it there.
+struct RaisedMaster {
+    eng::Ref<Thing> master;
+    // The group from before its first rocket moved it; a later rocket would read MASTER_GROUP.
+    int homeGroup;
+    Rockets rockets;
+};
+
+// The highlight of one gameplay, shared by its rockets, and what each of them still needs.
 struct SharedHighlight {
     // Empty until a rocket needs the quad, and empty again after flushHighlight, so a holder
     // without a quad is a normal state.
     std::shared_ptr<PowerSpiritAttackRocket::BlackHighlight> quad;
+    // The rockets that need the present quad dark.
+    Rockets darkening;
+    // Kept apart from the quad: a master has to come back from its group after a flush too.
+    std::vector<RaisedMaster> raised;
+
+    // The claims go with the quad, so a rocket from before the flush has no say over the next one.
+    void forgetQuad() {
+        quad.reset();
+        darkening.clear();
+    }
+
+    // Records that the rocket needs its master raised; returns the group to give back in the end.
+    int claimMaster(const Thing& master, const Thing& rocket) {
+        std::erase_if(raised, [](const RaisedMaster& r) { return !r.master.get(); });
+        auto entry = findRaised(master);
+        if (entry == raised.end()) {
+            entry = raised.insert(raised.end(), RaisedMaster{master.ref(), master.group(), {}});
+        }
+        entry->rockets.push_back(rocket.ref());
+        return entry->homeGroup;
+    }
+
+    // Ends the rocket's claim; true when no other rocket needs the master raised.
+    bool releaseMaster(const Thing& master, const Thing& rocket) {
+        const auto entry = findRaised(master);
+        if (entry == raised.end()) return true;
+        dropRocket(entry->rockets, rocket);
+        if (!entry->rockets.empty()) return false;
+        raised.erase(entry);
+        return true;
+    }
+
+    std::vector<RaisedMaster>::iterator findRaised(const Thing& master) {
+        return std::find_if(raised.begin(), raised.end(),
+                            [&master](const RaisedMaster& r) { return r.master.get() == &master; });
+    }
 };
 
 ServiceSlot<SharedHighlight> shared("PowerSpiritAttackRocket");
@@ -137,7 +196,7 @@
 }
 
 void PowerSpiritAttackRocket::flushHighlight() {
-    if (auto* found = shared.find()) found->quad.reset();
+    if (auto* found = shared.find()) found->forgetQuad();
 }
 
 // The shared quad has to exist before darken is called at the end. Outside a gameplay none is made
@@ -146,8 +205,8 @@
     Power::afterConstruct();
     auto* world = GameplayWorld::current();
     auto* session = Session::current();
+    auto* holder = shared.find();
     if (world && session && session->inGameplay()) {
-        auto* holder = shared.find();
         if (!holder) holder = &session->startGameplay(shared, std::make_unique<SharedHighlight>());
         if (!holder->quad) {
             holder->quad = std::make_shared<BlackHighlight>();
@@ -158,11 +217,15 @@
     lockInScreen(startX_, startY_);
     fixItselfInScreen();
     if (Thing* master = master_.get()) {
-        mastersOldGroup_ = master->group();
+        // Another rocket may have raised the master already; the holder then knows its own group.
+        mastersOldGroup_ = holder ? holder->claimMaster(*master, *this) : master->group();
         master->setGroup(MASTER_GROUP);
     }
     setGroup(ROCKET_GROUP);
-    if (auto* h = highlight()) h->darken();
+    if (holder && holder->quad) {
+        holder->darkening.push_back(ref());
+        holder->quad->darken();
+    }
     // Keeps the rocket from showing at full size before the first update sets its scale.
     if (const auto& view = shownView()) view->setScale(0);
 }
@@ -197,9 +260,18 @@
 
 void PowerSpiritAttackRocket::destroy() {
     Power::destroy();
-    if (auto* h = highlight()) h->lighten();
+    // Null outside a gameplay and once its services have ended: no claims are left to respect then.
+    auto* holder = shared.find();
+    if (holder) {
+        dropRocket(holder->darkening, *this);
+        // The quad stays dark for the rockets still in the air.
+        if (holder->quad && holder->darkening.empty()) holder->quad->lighten();
+    }
     // The master may be gone before its rocket, hence the check.
-    if (Thing* master = master_.get()) master->setGroup(mastersOldGroup_);
+    if (Thing* master = master_.get()) {
+        // Each rocket of a master holds the same old group, so any of them can be the last.
+        if (!holder || holder->releaseMaster(*master, *this)) master->setGroup(mastersOldGroup_);
+    }
 }
 
 }  // namespace game
